The tests that use a second process always wait until one process has claimed the key before another asks for it. Nothing checks what the guard is for: several processes asking for the same key at about the same moment. Cover that case. One process gets the key, the others are refused and end by themselves, and the key is free again after the winner ends. The steps for starting a holder and waiting for its answer are also repeated in four tests. Have them written once, with no existing check weakened, so that further process tests stay short.

The cross-process tests here share one shape. A copy of the test executable is started with `--vek-child=runGuardHolder`, the test waits for the line `claimed`, and only then does anyone else ask for the key. That order is right for proving that a held key is refused, but the two claims never overlap. The outcome is settled before the second claimant begins.

A single-instance guard exists mainly for the overlapping case, for example a double click that starts a program twice. A guard that looks first and claims afterwards could let two processes through in the gap between the two steps, and the sequential tests would still pass. The guard's header says the claim is a lock on a file of the key, so I expect exactly one winner. The present tests simply do not pin that down.

Starting several `runGuardHolder` children in a row would be the cheapest test, but it is a weak one. Each child claims as soon as it has built its guard, so process start-up time spreads the claims out, and the first child may well be finished before the last one has loaded its libraries. I want the slow part done before any child claims.

So I add a second child function, `runGuardContender`. It builds its guard, prints `ready`, flushes, and blocks on one byte from standard input. The test reads `ready` from all four contenders before it sends the first byte. What remains between the byte and the claim is very short. This does not force the lock calls to coincide, and no portable test can, but it brings them much closer together than process start-up does.

After the byte, a contender must do exactly what the holder does: claim, report, and hold until standard input ends. I therefore turn the body of `runGuardHolder` into a function, `claimAndHold`, that takes the guard, and both children call it. A separate child function is simpler than a mode argument on the existing one, because neither function has to interpret anything beyond the key in `argv[1]`.

One detail in that body matters now. The refused branch prints `refused` and returns 3 without flushing, while the claimed branch flushes. Normal process exit would probably flush the text anyway, but the new test reads that line, so I flush in both branches instead of relying on how the test main ends the process.

On the parent side, the handshake is written out four times: start, `waitForStarted`, loop on `canReadLine`, compare with `claimed`. The contention test would need it for four processes at once, so this is the moment to give it one home. `Claimant` owns the `QProcess` and offers the steps the tests use: `line`, `go`, `waitForEnd`, `end` and `kill`. `runChild` is no substitute, because it returns only a finished `ChildResult`, and these tests need a process that is still alive.

The checks must survive the move. A constructor cannot use `ASSERT_TRUE`, so the start check becomes `EXPECT_TRUE` with the process's error string. If the start fails, `line` adds its own failure and returns an empty array, and the caller's `ASSERT_EQ` against `claimed` or `ready` still stops the test. The 30000 ms limits stay on each wait.

`waitForEnd` returns the exit code after a normal exit and -1 when a signal ended the process. That lets one comparison cover both exit status and code. In `ParentClaimsAfterTheHolderEnds`, the killed case used to expect `CrashExit` and now expects -1, which is the same statement. The ended case used to expect only `NormalExit` and now expects 0, which is stricter and holds because `claimAndHold` returns 0 when its input ends. `NewGuardAfterAKilledHolderClaims` also gains a check that the signal really ended the child.

I keep `waitForEnd` apart from `end` on purpose. `end` closes the child's standard input first, which is how a holder is told to let go. A refused process has to leave without being told, so for it the tests call `waitForEnd` and the input stays open. If a refused child lingered, the wait would run out and the test would fail.

Take four contenders on a fresh key, and say the third one gets the lock first. The loop reads `refused`, `refused`, `claimed`, `refused`, the three refused processes each give exit code 3, and `holder` points at the third. Under the present lines there is no such input at all: with one holder the sequence is always `claimed` and then a refusal. If two contenders reported `claimed`, the check that `holder` is still null would fail. If all four were refused, the assertion after the loop would fail.

The test also makes a guard of its own, `watcher`, before it starts the children. It asks nothing while the contenders compete, because a question from the parent might touch the same lock and disturb the result. Afterwards it sees the key held and is itself refused. Once the winner ends with code 0, it finds the key free and claims it. That confirms that the three refused processes left nothing behind that still blocks the key.

The contenders sit in a plain array, built in place from the function name and the key. `QProcess` cannot be copied or moved, and list initialization of the elements needs neither, so no heap allocation or extra header is required. Should an assertion end the test early, the `QProcess` destructors kill whatever is still running, as they already do for the local processes in the present tests.

In the test for the own folder in the temporary folder, the holder becomes a `Claimant`, while the refused second process keeps going through `runChild`, since that one only needs an exit code and its output for the failure message. `StartedProgramsDoNotKeepTheClaim` keeps its order: the other program must be running with its own key before `guard` is reset, and it must still be running while `next` claims.

@@ -64,6 +64,47 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// A copy of this executable that runs a child function asking for a key.
+class Claimant {
+public:
+    Claimant(const char* function, const QString& key) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--vek-child=") + function, key});
+        EXPECT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
+    }
+    // The next line of its output; empty, with a failure, when none comes.
+    QByteArray line() {
+        while (!process_.canReadLine()) {
+            if (process_.waitForReadyRead(30000)) continue;
+            ADD_FAILURE() << "child said nothing";
+            return {};
+        }
+        return process_.readLine().trimmed();
+    }
+    // Lets a child go on that waits for a byte.
+    void go() {
+        process_.write("\n");
+        EXPECT_TRUE(process_.waitForBytesWritten(30000));
+    }
+    // Its exit code once it has ended; -1 when a signal ended it.
+    int waitForEnd() {
+        EXPECT_TRUE(process_.waitForFinished(30000));
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Ends its standard input, and so the claim it holds; its exit code.
+    int end() {
+        process_.closeWriteChannel();
+        return waitForEnd();
+    }
+    int kill() {  // SIGKILL: no destructor runs
+        process_.kill();
+        return waitForEnd();
+    }
+
+private:
+    QProcess process_;
 };
 
 }  // namespace
@@ -300,13 +341,8 @@
                                               QFileDevice::ExeOther | QFileDevice::WriteGroup),
               QFileDevice::Permissions());
     const QString k = freshKey();
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--vek-child=runGuardHolder"), k});
-    ASSERT_TRUE(holder.waitForStarted(30000));
-    while (!holder.canReadLine())
-        ASSERT_TRUE(holder.waitForReadyRead(30000)) << "child said nothing";
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("claimed"));
+    Claimant holder("runGuardHolder", k);
+    ASSERT_EQ(holder.line(), QByteArray("claimed"));
     EXPECT_TRUE(QFile::exists(own + "/" + sha1Hex(k + "_" + uid() + "_runLock") + ".lock"));
 
     vektest::CaptureLogger log;
@@ -317,9 +353,7 @@
     const vektest::ChildResult refused =
         vektest::runChild("runGuardHolder", {k}, QProcessEnvironment(), 30000);
     EXPECT_EQ(refused.exitCode, 3) << refused.all().toStdString();
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(holder.end(), 0);
     log.flush();
     EXPECT_FALSE(log->contains("XRunGuard"));
 }
@@ -357,11 +391,11 @@
     for (const QString& link : links) QFile::remove(link);
 }
 
-// Claims the key given as argument, reports it, and holds it until standard input ends.
-VEK_TEST_CHILD(runGuardHolder) {
-    vek::XRunGuard guard(QString::fromUtf8(argv[1]));
+// Claims the guard's key, reports the answer, and holds the key until standard input ends.
+static int claimAndHold(vek::XRunGuard& guard) {
     if (!guard.run_instance_of_program()) {
         std::puts("refused");
+        std::fflush(stdout);
         return 3;
     }
     std::puts("claimed");
@@ -371,6 +405,51 @@
     return 0;
 }
 
+// Claims the key given as argument at once.
+VEK_TEST_CHILD(runGuardHolder) {
+    vek::XRunGuard guard(QString::fromUtf8(argv[1]));
+    return claimAndHold(guard);
+}
+
+// Makes the guard, says so, and claims the key only after a byte on standard input.
+VEK_TEST_CHILD(runGuardContender) {
+    vek::XRunGuard guard(QString::fromUtf8(argv[1]));
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::fgetc(stdin) == EOF) return 4;
+    return claimAndHold(guard);
+}
+
+// Processes that all have their guards made and then ask for one key at about the same time:
+// one gets it, the others are refused and end, and the key is free after the winner.
+TEST(RunGuard, OfContendingProcessesOneClaims) {
+    const QString k = freshKey();
+    vek::XRunGuard watcher(k);
+    const char* const function = "runGuardContender";
+    Claimant contenders[] = {{function, k}, {function, k}, {function, k}, {function, k}};
+    for (Claimant& c : contenders) ASSERT_EQ(c.line(), QByteArray("ready"));
+    for (Claimant& c : contenders) c.go();
+
+    Claimant* holder = nullptr;
+    for (Claimant& c : contenders) {
+        const QByteArray answer = c.line();
+        if (answer == "claimed") {
+            EXPECT_TRUE(holder == nullptr) << "two processes claimed the key";
+            holder = &c;
+        } else {
+            EXPECT_EQ(answer, QByteArray("refused"));
+            EXPECT_EQ(c.waitForEnd(), 3);
+        }
+    }
+    ASSERT_TRUE(holder != nullptr) << "no process claimed the key";
+    EXPECT_TRUE(watcher.is_another_instance_running());
+    EXPECT_FALSE(watcher.run_instance_of_program());
+
+    EXPECT_EQ(holder->end(), 0);
+    EXPECT_FALSE(watcher.is_another_instance_running());
+    EXPECT_TRUE(watcher.run_instance_of_program());
+}
+
 class RunGuardProcesses : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RunGuardProcesses, ParentClaimsAfterTheHolderEnds) {
@@ -379,46 +458,29 @@
     auto parentGuard = std::make_unique<vek::XRunGuard>(k);
     vek::XRunGuard& parent = *parentGuard;
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--vek-child=runGuardHolder"), k});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(30000)) << "child said nothing";
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("claimed"));
+    Claimant child("runGuardHolder", k);
+    ASSERT_EQ(child.line(), QByteArray("claimed"));
 
     EXPECT_TRUE(parent.is_another_instance_running());
     EXPECT_FALSE(parent.run_instance_of_program());
 
-    if (kill) {
-        child.kill();  // SIGKILL: no destructor runs
-    } else {
-        child.closeWriteChannel();
-    }
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), kill ? QProcess::CrashExit : QProcess::NormalExit);
+    EXPECT_EQ(kill ? child.kill() : child.end(), kill ? -1 : 0);
 
     // The same guard that saw the other instance claims the key now.
     EXPECT_FALSE(parent.is_another_instance_running());
     EXPECT_TRUE(parent.run_instance_of_program());
 
     // And a second child is refused while the parent holds it.
-    QProcess refused;
-    refused.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--vek-child=runGuardHolder"), k});
-    ASSERT_TRUE(refused.waitForFinished(30000));
-    EXPECT_EQ(refused.exitCode(), 3);
+    Claimant refused("runGuardHolder", k);
+    EXPECT_EQ(refused.line(), QByteArray("refused"));
+    EXPECT_EQ(refused.waitForEnd(), 3);
 }
 
 TEST(RunGuard, NewGuardAfterAKilledHolderClaims) {
     const QString k = freshKey();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--vek-child=runGuardHolder"), k});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(30000)) << "child said nothing";
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("claimed"));
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    Claimant child("runGuardHolder", k);
+    ASSERT_EQ(child.line(), QByteArray("claimed"));
+    EXPECT_EQ(child.kill(), -1);
 
     {
         vek::XRunGuard fresh(k);
@@ -432,20 +494,14 @@
     const QString k = freshKey();
     auto guard = std::make_unique<vek::XRunGuard>(k);
     ASSERT_TRUE(guard->run_instance_of_program());
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--vek-child=runGuardHolder"), freshKey()});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    while (!child.canReadLine()) ASSERT_TRUE(child.waitForReadyRead(30000)) << "child said nothing";
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("claimed"));
+    Claimant child("runGuardHolder", freshKey());
+    ASSERT_EQ(child.line(), QByteArray("claimed"));
 
     guard.reset();
     vek::XRunGuard next(k);
     EXPECT_FALSE(next.is_another_instance_running());
     EXPECT_TRUE(next.run_instance_of_program());
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.end(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedOrKilled, RunGuardProcesses, ::testing::Values(false, true),
